The product data test trusts whatever it reads. A template part that cannot be opened is still handed on to libzip, a part that breaks off is filled up with null characters, and a part whose bytes no longer match their checksum passes as sound. The check of where field values come from also succeeds when there are no letter fields at all. A template part that cannot be read whole should fail the test, naming the part and its template, and an empty set of letter fields should fail too. Otherwise damaged installation data can look fine.

I start with `Parts`, because everything the test says about the contents of templates rests on it. For each entry of the package it calls `zip_stat_index`, sizes a string to `entry.size`, opens the entry with `zip_fopen_index`, reads once with `zip_fread` and closes it. None of those results is looked at. The function returns plain strings, so the caller has no way to learn that a part was not read properly.

Three different faults follow from that. If `zip_fopen_index` fails, for example because the entry uses a compression method that this libzip was built without, it returns null. That null goes straight into `zip_fread` and `zip_fclose`, which expect an open file. The likely outcome is a crash of the test program rather than a failed test, and a crash says nothing about which template is at fault.

The second fault is a read that delivers less than `entry.size`. The string was filled with null characters beforehand, so its tail stays that way. `XmlDocument::Parse` refuses control characters, so `OrFail` does throw in that case. The message then talks about bad XML at some line, although the real trouble is the package, and it names neither the part nor the template.

The third fault is the quiet one. libzip compares an entry's checksum only when a read meets the end of the data. The present code asks for exactly `entry.size` bytes and never reads again, so the end is never met and the comparison never takes place. `ZIP_CHECKCONS` does not help, since it checks the headers against one another and not the contents of the entries.

A small example shows it. Take a stored part `<a>plain</a>`, which is 12 bytes, and change the `p` to `P` in the file. Under the present lines the string gets 12 bytes, the text is `<a>Plain</a>`, the parser accepts it and nobody notices. In a letter the same damage could sit in any sentence outside a bookmark name. With the new reading, the first `zip_fread` delivers what there is, the next one reaches the checksum comparison and returns a negative count, and the part ends up without text.

So I read in a loop until `zip_fread` gives nothing more, in a helper called `ReadPart`. It returns an optional string: empty when the entry cannot be opened or when the last count is negative, and otherwise the whole text. Because the loop appends what actually arrives, the size from `zip_stat_index` is no longer needed, and neither are the filled-up characters. An entry that is really empty still yields an empty string, which differs from having no text, and the XML parser judges it as before.

I considered keeping the single read and comparing its count with `entry.size`. That would catch the short read, but not the wrong checksum, unless I added another one-byte read just to provoke the comparison. The loop covers both with one condition. I also considered throwing from `Parts`, but an exception would end the test at the first bad template, while a recorded failure lets the remaining ones be checked in the same run.

To name the part, `Parts` has to return more than strings. A small struct `Part` with the entry's name and its optional text is enough. `Bookmarks` then parses the parts that have a text, and for the others it calls `ADD_FAILURE` with the part's name and the file name of the document. `ADD_FAILURE` is not fatal, so it is allowed in a function that returns a value. A document that is no package at all still gives no parts, because the early return on a null archive stays. XML that does not parse still goes through `OrFail` as it does now.

The other gap is in `EveryFieldSaysWhereItsValueComesFrom`. All its expectations stand inside a loop over `fields_`, so an empty map means no expectation runs and the test passes. The map is read from the letter field table, and a missing table most likely gives exactly that empty map. An `ASSERT_FALSE(fields_.empty())` ahead of the loop closes this. I do not assert a minimum number of letters, because I have no figure to justify one.

The reading itself deserves a test, since sound templates never exercise the failing path. I write a package with libzip into a `TemporaryFolder`, one intact part and one that I damage afterwards. The parts have to be stored without compression, so that I can find `plain` in the bytes of the file and change a single letter. The result is still well-formed XML, which proves that the checksum catches the damage and not the parser.

The intact part is deliberately long: 10,000 characters between its tags make 10,007 bytes, more than two full buffers of 4096. It has to come back unchanged, which pins down that the loop joins its pieces correctly and that one damaged entry does not spoil its neighbour. The buffers handed to `zip_source_buffer` must live until `zip_close`, and they do, because they belong to the vector that the caller passes in.

For the templates themselves I expect no new failure. Each of their parts already has to parse as XML today, which a text with null characters at its end would not do. A wrong checksum is the one thing that could newly surface, and in a document saved by an ordinary tool it is very unlikely. If it did appear, it would be precisely the damage that this test ought to report. The comment at the top of the file gets a sentence about both failures, so that it keeps describing what is checked.

@@ -4,12 +4,15 @@
  * Each template document is opened as a zip package, and the bookmarks are gathered from every
  * part. Every bookmark of a template must name exactly one field of its letter. The ONLINE letters
  * without a template on the test day must be exactly 116 and 117, and each field's kind must agree
- * with its source, parent and name prefix.
+ * with its source, parent and name prefix. A template part that cannot be read whole is a failure,
+ * and so is a field table that gives no fields.
  */
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,21 +65,37 @@
   return fields;
 }
 
-/// The text of every part of the document; nothing where it is no package.
-std::vector<std::string> Parts(const fs::path& document) {
-  std::vector<std::string> parts;
+/// One part of a package; without a text where it cannot be read whole.
+struct Part {
+  std::string name;
+  std::optional<std::string> text;
+};
+
+/// Nothing where the part cannot be opened, breaks off or does not match its checksum.
+std::optional<std::string> ReadPart(zip_t* archive, zip_uint64_t index) {
+  zip_file_t* const file = zip_fopen_index(archive, index, 0);
+  if (file == nullptr) return std::nullopt;
+  std::string text;
+  std::array<char, 4096> piece{};
+  zip_int64_t count = 0;
+  // libzip compares the checksum only when a read meets the end, so it is read until nothing comes.
+  while ((count = zip_fread(file, piece.data(), piece.size())) > 0)
+    text.append(piece.data(), static_cast<std::size_t>(count));
+  zip_fclose(file);
+  if (count < 0) return std::nullopt;
+  return text;
+}
+
+/// Every part of the document; nothing where it is no package.
+std::vector<Part> Parts(const fs::path& document) {
+  std::vector<Part> parts;
   // ZIP_CHECKCONS adds consistency checks; a missing file or one that is no package gives null and
   // so no parts.
   zip_t* const archive = zip_open(document.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, nullptr);
   if (archive == nullptr) return parts;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
-    zip_stat_t entry;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &entry);
-    // The string is sized to the entry's uncompressed size before it is read into.
-    std::string& text = parts.emplace_back(entry.size, '\0');
-    zip_file_t* const file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, text.data(), entry.size);
-    zip_fclose(file);
+    const auto index = static_cast<zip_uint64_t>(i);
+    parts.push_back({zip_get_name(archive, index, 0), ReadPart(archive, index)});
   }
   // The archive was opened read-only, so it is discarded without writing.
   zip_discard(archive);
@@ -96,8 +115,12 @@
 /// The bookmarks of the document, those a word processor sets for itself (they begin with "_") left out.
 std::vector<std::string> Bookmarks(const fs::path& document) {
   std::vector<std::string> names;
-  for (const auto& part : Parts(document))
-    AddBookmarks(platform::XmlDocument::Parse(part).OrFail().Root(), names);
+  for (const auto& part : Parts(document)) {
+    if (part.text)
+      AddBookmarks(platform::XmlDocument::Parse(*part.text).OrFail().Root(), names);
+    else
+      ADD_FAILURE() << part.name << " of " << document.filename().string() << " cannot be read";
+  }
   return names;
 }
 
@@ -109,6 +132,38 @@
   const bool is_repeat = repeat != std::string::npos &&
                          bookmark.find_first_not_of("0123456789", repeat + 2) == std::string::npos;
   return is_repeat ? bookmark.substr(0, repeat) : bookmark;
+}
+
+/// Stores the parts without compression, so that their texts stand in the file as they are.
+void WritePackage(const fs::path& document, const std::vector<Part>& parts) {
+  zip_t* const archive = zip_open(document.c_str(), ZIP_CREATE, nullptr);
+  ASSERT_NE(archive, nullptr);
+  for (const auto& part : parts) {
+    const std::string& text = part.text.value();  // libzip reads it at zip_close
+    zip_source_t* const source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const auto index = zip_file_add(archive, part.name.c_str(), source, 0);
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0);
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+}
+
+TEST(TemplateParts, ADamagedPartHasNoTextEvenWhereItIsStillXml) {
+  const tests::TemporaryFolder folder;
+  const auto document = folder / "letter.docx";
+  const auto whole = "<a>" + std::string(10'000, 'x') + "</a>";  // more than one read brings
+  WritePackage(document, {{"whole.xml", whole}, {"damaged.xml", "<a>plain</a>"}});
+  auto bytes = tests::ReadFile(document);
+  const auto place = bytes.find("plain");
+  ASSERT_NE(place, std::string::npos);
+  bytes[place] = 'P';
+  tests::WriteFile(document, bytes);
+
+  const auto parts = Parts(document);
+  ASSERT_EQ(parts.size(), 2U);
+  EXPECT_EQ(parts[0].name, "whole.xml");
+  EXPECT_EQ(parts[0].text.value_or(""), whole);
+  EXPECT_EQ(parts[1].name, "damaged.xml");
+  EXPECT_FALSE(parts[1].text.has_value());
 }
 
 class ProductData : public testing::Test {
@@ -171,6 +226,8 @@
 TEST_F(ProductData, EveryFieldSaysWhereItsValueComesFrom) {
   const std::set<std::string> entered = {"USER", "PARAGRAPH"};
   const std::set<std::string> fetched = {"SYSTEM", "DATA", "TABLE", "COLUMN", "QUERY", "FUNCTION", "LOCAL"};
+  // Without any field the loop below would check nothing and pass.
+  ASSERT_FALSE(fields_.empty()) << "letter_fields.tsv is missing or has no fields";
   for (const auto& [letter, fields] : fields_) {
     for (const auto& field : fields) {
       const auto where = letter + " " + field.name;
